The full-disk test claims in a comment that its 8 KB disk has room for a header and a few tiles, but one 64 x 64 float tile takes 16 KB, so not even one fits. The disk that fills after some cells are stored is therefore untested, as is a raster written one tile at a time. Nothing here shows either that the same layout writes cleanly when there is room. Please cover tile-wise writes that run out partway, with GDAL's reason expected, and a write with ample room that keeps every cell. Correct the comment too.

The full-disk test builds a layout of 256 x 256 PT_FLOAT cells in blocks of 64 x 64 and creates the GeoTIFF on a FullDisk with 8 * 1024 bytes of room. The comment beside that number says there is room for a header and a few tiles. A tile holds 4096 cells of 4 bytes, which is 16384 bytes, while the disk has 8192. So the comment is wrong, and the test covers only a disk that cannot hold its first tile.

That leaves out a more awkward case. When a disk fills partway, some tiles have gone out properly before one is refused, and an implementation could plausibly let the earlier successes hide the later failure. The header comment of this file promises that nothing reports success over lost cells, so this case belongs here. Writing tile by tile matters as well. The host's raster cursor walks a raster in native blocks when it is given no block size, so writes of that shape are probably the usual busy path.

For the partial case I choose 24 * 1024 bytes. Of the 24576 bytes, one tile takes 16384 and leaves 8192 for the header, the same amount the present test gives to the whole file. Two tiles would need 32768 bytes, so the second cannot fit, and the whole raster of sixteen tiles needs 262144. With the present room of 8192 bytes the count of complete tiles that fit is zero; with the new room it is one. This assumes that the tiles are stored uncompressed, which is probably so because the layout asks for no compression.

I could simply raise the room in the existing test, but then the case where no tile fits would be lost. It is a useful case in its own right, so I keep its room and its checks and only make its comment true. The tile-wise test gets a disk of its own. Each test also uses its own file name, so no two of them share a path on the in-memory file system.

The new test must not assume which call reports the failure. GDAL may hold tiles in its cache, so any of the sixteen writes may fail, or all of them may succeed and the flush in Complete fails instead. The loop therefore stops at the first failing HRESULT, and Complete runs only if every write succeeded. Stopping there also means that the error text belongs to the call that failed. The test clears the error information beforehand and then expects "No space left on device", the same text that the existing test looks for. I do not assert how many writes succeed, because that depends on caching.

A failure test also needs a counterpart that succeeds. If this layout could not be written to the test file system at all, an HRESULT failure alone would say little about room. The third test gives the disk 1024 * 1024 bytes, well above the 262144 bytes of cells, and expects both Write and Complete to succeed. It then compares the values and the validity read through GdalBand with those decoded from the block by BlockCells. GdalBand reads straight from GDAL and not through the host's read path, so a fault in host reads cannot mask a fault in the write.

All three tests need the same layout, so I move it into a small TiledLayout function instead of repeating the six settings. The values stay as they are, including the NoData of -1.0. Its comment states the tile size, which is the number that the room of each disk has to be compared with. In every test the FullDisk is declared before the dataset, so the dataset is released before the disk removes its files.

The header comment gains a sentence about the case with enough room, since the file now covers a success as well. Nothing outside the tests has to change, because the host interfaces and the fixtures already offer everything the new cases call.

@@ -1,6 +1,7 @@
 // GDAL failures under the host's rasters: a write or flush that runs out of disk and a read
 // of a truncated file fail with an HRESULT and leave GDAL's reason as the COM error
-// information; nothing reports success over lost cells.
+// information; nothing reports success over lost cells. With room enough the same layout
+// takes every cell.
 #include "platform/com/errorinfo.h"
 #include "platform/com/variant.h"
 #include "platform/host/host.h"
@@ -29,7 +30,8 @@
     return block;
 }
 
-TEST(GdalFailures, WritesPastAFullDiskFailWithTheReason) {
+// 256 x 256 float cells (256 KB) in sixteen tiles of 64 x 64 cells, 16 KB each.
+RasterSpec TiledLayout() {
     RasterSpec layout;
     layout.width = 256;
     layout.height = 256;
@@ -37,9 +39,13 @@
     layout.noData = -1.0;
     layout.blockWidth = 64;
     layout.blockHeight = 64;
-    dalk::test::FullDisk disk(8 * 1024);  // room for a header and a few tiles, not 256 KB
+    return layout;
+}
+
+TEST(GdalFailures, WritesPastAFullDiskFailWithTheReason) {
+    dalk::test::FullDisk disk(8 * 1024);  // room for a header, not for one whole tile
     ComPtr<IRasterDataset> ds;
-    ASSERT_EQ(CreateGeoTiffDataset(disk.Path("out.tif"), layout, &ds), S_OK);
+    ASSERT_EQ(CreateGeoTiffDataset(disk.Path("out.tif"), TiledLayout(), &ds), S_OK);
     ComPtr<IRaster> raster = DefaultRaster(ds.Get());
     auto origin = CreatePnt(0, 0);
     SetErrorInfo(0, nullptr);
@@ -48,6 +54,38 @@
     HRESULT flushed = SUCCEEDED(written) ? ds.As<IRasterStorage>()->Complete() : written;
     EXPECT_TRUE(FAILED(flushed));
     EXPECT_NE(dalk::test::TakeErrorText().find(L"No space left on device"), std::wstring::npos);
+}
+
+TEST(GdalFailures, TileWritesPastAFullDiskFailWithTheReason) {
+    dalk::test::FullDisk disk(24 * 1024);  // room for a header and one tile of the sixteen
+    ComPtr<IRasterDataset> ds;
+    ASSERT_EQ(CreateGeoTiffDataset(disk.Path("tiles.tif"), TiledLayout(), &ds), S_OK);
+    ComPtr<IRaster> raster = DefaultRaster(ds.Get());
+    auto edit = raster.As<IRasterEdit>();
+    auto tile = FilledBlock(64, 64);
+    SetErrorInfo(0, nullptr);
+    // Any of the writes may be the one that fails, or only the flush after the last.
+    HRESULT hr = S_OK;
+    for (LONG i = 0; i < 16 && SUCCEEDED(hr); ++i)
+        hr = edit->Write(CreatePnt(i % 4 * 64, i / 4 * 64).Get(), tile.Get());
+    if (SUCCEEDED(hr)) hr = ds.As<IRasterStorage>()->Complete();
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(dalk::test::TakeErrorText().find(L"No space left on device"), std::wstring::npos);
+}
+
+TEST(GdalFailures, WritesWithRoomLeftKeepEveryCell) {
+    dalk::test::FullDisk disk(1024 * 1024);  // ample room for the 256 KB of cells
+    ComPtr<IRasterDataset> ds;
+    ASSERT_EQ(CreateGeoTiffDataset(disk.Path("kept.tif"), TiledLayout(), &ds), S_OK);
+    ComPtr<IRaster> raster = DefaultRaster(ds.Get());
+    auto origin = CreatePnt(0, 0);
+    auto block = FilledBlock(256, 256);
+    const dalk::test::Cells wanted = dalk::test::BlockCells(block.Get());
+    ASSERT_TRUE(SUCCEEDED(raster.As<IRasterEdit>()->Write(origin.Get(), block.Get())));
+    ASSERT_TRUE(SUCCEEDED(ds.As<IRasterStorage>()->Complete()));
+    const dalk::test::Cells stored = dalk::test::GdalBand(ds.Get());
+    EXPECT_EQ(stored.values, wanted.values);
+    EXPECT_EQ(stored.valid, wanted.valid);
 }
 
 TEST(GdalFailures, ReadsOfATruncatedFileFailWithTheReason) {
